While any list file is being saved, taking the number for another save, or finishing a load, waits until that save is completely on disk. This happens even when the two concern different files. Saves are numbered so that they can be written on another thread, so the thread that changes the list should not stall behind a slow disk. Taking a number and recording a load must no longer wait for a save in progress. Saves must still be written one at a time, and an older save must still never replace a newer one.

The numbering exists so that a save can be written away from the thread that changes the list. The caller takes a number when it takes the content, and whichever thread does the writing passes that number to `saveNumbered`. That only helps if taking the number is cheap. At present it is not, because `nextSaveNumber` locks `g_saveLock`, which is the same mutex that `saveNumbered` holds for its entire run.

That run is long. Under the lock, `saveNumbered` calls the hook and then `writeList`, which seals the bytes through `VaultKeys::encode`, keeps the current file as the previous generation, and finally calls `FileIO::writeFileAtomically`. With its default sync, that last call returns only once the file and its folder are on disk. Keeping the previous generation can also mean decoding the current file when its digest is not known. All of this stands between another thread and a single increment.

`rememberSound` has the same problem. Each load records a digest of the stored bytes, and recording it takes `g_saveLock` as well. A load that has already read and decoded its file then waits at the last step for whatever save is running. Since one mutex serves all paths, the save can belong to a different list or a different vault.

A concrete sequence shows the cost. Suppose that for one path `taken` is 5 and `written` is 4, and a worker is inside `saveNumbered` with number 5. The list changes again, and its own thread calls `nextSaveNumber`. Under the present code that thread blocks until save 5 has finished, and only then gets 6. The answer was always going to be 6, so the wait gains nothing. The program takes these numbers when it prepares a save of a group list, probably on the interface thread, where such a wait shows as a frozen window.

The cause is that one mutex does two jobs. It protects the small table of numbers and digests, and it also makes the writes take turns. The first job needs the lock for a lookup or an assignment, while the second needs it for a whole write. I separate them: a small class, `SaveLedger`, owns the table and its own mutex, and a second mutex, `g_writeLock`, is held by `saveNumbered` from the comparison of numbers to the end of the write.

I put the table in a class rather than simply declaring a second global mutex beside `g_saved`. With two bare mutexes, every access to the hash would have to remember which one applies, and `writeList` currently keeps a `SavedFile&` into the hash across the whole write. That reference becomes dangerous once other threads may insert entries meanwhile, because a `QHash` can move its entries when it grows. The class hands out only copies and booleans, so no reference escapes its lock.

One lock per path is the other obvious design, and it would let saves of different files run together. I decide against it because the interface promises that saves of list files never overlap, and callers may rely on that. It would not solve the main problem either: the number for a path would still wait for a write of that same path, which is the commonest case. Making only the `taken` counter atomic would also fall short, since the counter lives in a hash that is itself modified, and loads would go on waiting to store their digests.

The rule that the latest save wins has to survive the split. `saveNumbered` asks `isSuperseded` after it has taken `g_writeLock`, and a written number is recorded only by `noteWritten`, which `writeList` calls under that same lock. Nothing can therefore raise `written` between the comparison and the end of the write. With saves 3 and 4 taken and 4 written first, `written` is 4, so save 3 finds that 3 is less than 4 and returns success without writing, as it does now. A second call with number 4 compares 4 with 4, is not superseded, and writes again, also as now.

For the earlier sequence, the new code behaves differently only in its timing. While the worker writes save 5, `take` increments `taken` from 5 to 6 and returns 6 at once, with `written` still 4. When the worker finishes, `noteWritten` sets `written` to 5. A later call with number 6 then waits for `g_writeLock` if it must, which is right, because it is itself a write.

The digests now allow an interleaving that the single lock ruled out: a load can store a digest in the middle of a save. I think this is harmless, because `rememberSound` is given only bytes that read as a list, and the digest is always compared with what the file holds at the moment it is kept. A digest that belongs to older content simply fails to match, and the current file is decoded before it is kept. The worst outcome is one extra decode, never a bad file taken for a good one. The timing may even improve: a load that read the old content used to wait and then replace the digest of the freshly written file, whereas now it often stores its digest first, and `noteWritten` replaces it.

Failures keep their present meaning. If the previous generation cannot be kept, `writeList` returns before it changes the ledger, so the digest and the numbers remain as they were. If the atomic write fails, `noteFailed` empties the digest, so the next save decodes the file before keeping it, and `written` stays put so that an older save is not blocked by one that never reached the disk. On success, the number and the digest are recorded in one step. For this, `writeList` takes the number as a parameter, which is safe because it is internal to this code.

With two mutexes I also have to consider lock order. `saveNumbered` holds `g_writeLock` while it calls into the ledger, and the ledger takes no other lock and calls nothing that could. The order is therefore always the write lock first, and there is no cycle. I compute `digestOf` before entering the ledger, both in `rememberSound` and after a write, because hashing a large list under the short lock would bring back a small version of the same wait.

The write hook belongs with the writes, so `g_writeLock` guards it, both where `saveNumbered` calls it and where `setWriteHookForTesting` replaces it. It still runs before the write, on the writing thread, and never while another list is written. What changes is that a hook may now call `nextSaveNumber` or load a list. Today that would deadlock, since `QMutex` is not recursive and the hook runs with `g_saveLock` held. Replacing the hook from inside itself still deadlocks, as before, and I see no reason to support it.

That difference gives a test which needs no timing. A hook can call `nextSaveNumber` for the path being written and keep the result, while the test saves with a number it took itself. If that number is 1, the hook should receive 2, and the save should then complete. A second case can load the same path from inside the hook and expect the old content there and the new content after the save. I would also pin down the ordering: take two numbers, write the second first, write the first, and check that the file still holds the second list. The comments that describe one lock for everything have to change too, because they would otherwise mislead whoever next adds a field to the table.

@@ -2,8 +2,9 @@
  * Reads and writes the property-list files that hold group lists, each with a previous generation
  * kept beside it. A save encodes the groups as XML, seals them with VaultKeys under an id taken
  * from the file name, copies the current file to its ".previous" name when it still reads as a
- * list, and then replaces the file atomically. Numbered saves under one lock let the latest save
- * taken win. A load opens and decodes the file, or reuses a read-ahead copy whose bytes still
+ * list, and then replaces the file atomically. Saves are numbered and written one at a time, and
+ * the latest save taken wins; taking a number or loading a list does not wait for a write. A load
+ * opens and decodes the file, or reuses a read-ahead copy whose bytes still
  * match. loadWithGenerations moves an unreadable file aside and falls back on the previous
  * generation. Each load records a digest of the stored bytes, so the next save need not decode
  * them again.
@@ -617,35 +618,85 @@
     return FileIO::writeFileAtomically(previousGenerationOf(path), bytes.value());
 }
 
-// Each list file this process saves: the numbers of the saves taken and
-// written, and the digest of what it wrote there last. One lock for all of
-// them and for every list write.
-struct SavedFile
-{
-    // The highest number handed out by nextSaveNumber.
-    quint64 taken = 0;
-    // The number of the last save written; saves with lower numbers are skipped.
-    quint64 written = 0;
-    // The digest of the stored bytes last written or loaded, or empty when not known.
-    QByteArray digest;
+// What this process knows of each list file it saves or loads: the numbers of
+// the saves taken and written, and the digest of the bytes last stored there.
+// Its lock is held for one lookup or assignment at a time, never while a list
+// is encoded, sealed, read or written. It hands out copies only, because an
+// entry may move when another path is added.
+class SaveLedger
+{
+public:
+    // The next save number of path: 1 at first, and only growing within this process.
+    quint64 take(const QString& path)
+    {
+        QMutexLocker locked(&m_lock);
+        return ++m_files[path].taken;
+    }
+
+    // Whether a save of path with a higher number was written already.
+    bool isSuperseded(const QString& path, quint64 number) const
+    {
+        QMutexLocker locked(&m_lock);
+        return number < m_files.value(path).written;
+    }
+
+    // Empty when not known.
+    QByteArray digest(const QString& path) const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_files.value(path).digest;
+    }
+
+    // Creates the entry when the path has none, leaving its numbers at 0.
+    void rememberDigest(const QString& path, const QByteArray& digest)
+    {
+        QMutexLocker locked(&m_lock);
+        m_files[path].digest = digest;
+    }
+
+    void noteWritten(const QString& path, quint64 number, const QByteArray& digest)
+    {
+        QMutexLocker locked(&m_lock);
+        Entry& entry = m_files[path];
+        entry.written = number;
+        entry.digest = digest;
+    }
+
+    // Clears the digest, so the next save decodes the file before keeping it. The written number
+    // stays, so a failed save does not block an older one.
+    void noteFailed(const QString& path) { rememberDigest(path, QByteArray()); }
+
+private:
+    struct Entry
+    {
+        // The highest number handed out by take.
+        quint64 taken = 0;
+        // The number of the last save written; saves with lower numbers are skipped.
+        quint64 written = 0;
+        // The digest of the stored bytes last written or loaded, or empty when not known.
+        QByteArray digest;
+    };
+
+    mutable QMutex m_lock;
+    QHash<QString, Entry> m_files;
 };
-QMutex g_saveLock;
-QHash<QString, SavedFile> g_saved;
-// Called before each write with g_saveLock held, and set by setWriteHookForTesting.
+SaveLedger g_ledger;
+// Held for the whole of each save, so that saves of list files never overlap. g_ledger's own lock
+// may be taken while this one is held, never the other way round.
+QMutex g_writeLock;
+// Called before each write with g_writeLock held, and set by setWriteHookForTesting.
 std::function<void(const QString&)> g_writeHook;
 
 void rememberSound(const QString& path, const QByteArray& stored)
 {
     // Its first save in this process keeps it as the previous generation
     // without decoding it again, while it still holds these bytes.
-    const QByteArray digest = digestOf(stored);
-    QMutexLocker locked(&g_saveLock);
-    // Creates the entry when the path has none, leaving its numbers at 0.
-    g_saved[path].digest = digest;
-}
-
-// Called with g_saveLock held.
-Result<void> writeList(const QString& path, const GroupList& groups, const std::optional<QString>& password)
+    g_ledger.rememberDigest(path, digestOf(stored));
+}
+
+// Called with g_writeLock held. Records the number in g_ledger once the list is written.
+Result<void> writeList(const QString& path, quint64 number, const GroupList& groups,
+                       const std::optional<QString>& password)
 {
     if (path.isEmpty())
         return Error{Error::Code::NoVault, QString(), QStringLiteral("no place to write the list")};
@@ -657,15 +708,16 @@
     auto stored = VaultKeys::encode(QFileInfo(path).path(), fileIdOf(path), bytes);
     if (!stored.ok())
         return stored.failure().about(path);
-    SavedFile& saved = g_saved[path];
     // The current file becomes the previous generation before it is replaced. If that copy fails,
     // the new list is not written.
-    auto kept = keepPrevious(path, saved.digest);
+    auto kept = keepPrevious(path, g_ledger.digest(path));
     if (!kept.ok())
         return kept;
     auto written = FileIO::writeFileAtomically(path, stored.value());
-    // A failed write clears the digest, so the next save decodes the file before keeping it.
-    saved.digest = written.ok() ? digestOf(stored.value()) : QByteArray();
+    if (written.ok())
+        g_ledger.noteWritten(path, number, digestOf(stored.value()));
+    else
+        g_ledger.noteFailed(path);
     return written;
 }
 
@@ -695,27 +747,24 @@
 
 quint64 nextSaveNumber(const QString& path)
 {
-    QMutexLocker locked(&g_saveLock);
-    // Numbers start at 1 for each path and only grow within this process.
-    return ++g_saved[path].taken;
+    // Does not wait for a save in progress, so the thread that changes a list is not held up.
+    return g_ledger.take(path);
 }
 
 Result<void> saveNumbered(const QString& path, quint64 number, const GroupList& groups,
                           const std::optional<QString>& password)
 {
-    QMutexLocker locked(&g_saveLock);
+    // Written numbers are recorded only under this lock, so the comparison below still holds when
+    // the list is written.
+    QMutexLocker locked(&g_writeLock);
     // A save older than the last one written is dropped and reported as success. For example, if
     // saves 3 and 4 are taken and 4 is written first, 3 is skipped. A save with an equal number
     // writes again.
-    if (number < g_saved.value(path).written)
+    if (g_ledger.isSuperseded(path, number))
         return success();
     if (g_writeHook)
         g_writeHook(path);
-    auto written = writeList(path, groups, password);
-    // written moves only when a write succeeds, so a failed save does not block an older one.
-    if (written.ok())
-        g_saved[path].written = number;
-    return written;
+    return writeList(path, number, groups, password);
 }
 
 Result<void> save(const QString& path, const GroupList& groups, const std::optional<QString>& password)
@@ -726,7 +775,7 @@
 
 void setWriteHookForTesting(std::function<void(const QString& path)> hook)
 {
-    QMutexLocker locked(&g_saveLock);
+    QMutexLocker locked(&g_writeLock);
     g_writeHook = std::move(hook);
 }
 
